The CSV export damages ordinary multi-line text. When a cell's text uses CR LF line breaks, a line break that follows a comma, a semicolon or another line break, or that opens the text, gets an apostrophe in front of it. A note that begins "Olá," on its own line comes out as "Olá,'", and each blank line between paragraphs comes out holding a lone apostrophe. These CR LF breaks should be exported exactly as they are in the text. Text that really begins like a formula, at the start or on a later line, must keep its apostrophe.

asPlainText walks the text and puts an apostrophe before a character when two things hold: a cell could start at that position, and the character is in formulaStarts. A cell could start at index 0 or after any character in cellStarts, which are the comma, the semicolon, LF and CR. The formulaStarts set holds "=", "+", "-", "@", tab and CR. The two sets are tested independently of each other, and neither test looks at what comes after the current character.

The fault comes from CR being in formulaStarts. In a text with CR LF line breaks, CR is normally just the first half of a break. Whenever such a break comes right after a comma, a semicolon or the LF of the previous break, the condition holds and the apostrophe goes in front of the break. That is a common shape for notes and descriptions: a greeting ends in a comma, a list item ends in a semicolon, and paragraphs are separated by a blank line. Such text probably reaches the grid from older data or from Windows programs that store CR LF.

Take "Olá,\r\nobrigado". At index 4 the character is CR and the one before it is a comma, so today the result is "Olá,'\r\nobrigado". With the new condition the CR is recognised as the start of a CR LF pair, and the text comes out unchanged. Take also "a\r\n\r\nb". The CR at index 3 follows an LF, so today the result is "a\r\n'\r\nb", with an apostrophe sitting on the blank line. The new result is the text as it was. A text that opens with CR LF loses the apostrophe at its front in the same way.

I want the exception to be as narrow as possible, so it applies only to a CR that is immediately followed by LF. Removing CR from formulaStarts would be shorter, but it would also change what happens to a CR standing alone, which is not part of this problem. With the pair test, "a,\rb" still gives "a,'\rb". Converting CR LF to LF before the loop would also remove the stray apostrophes, but then the exported text would no longer hold the line breaks of the cell, and the aim is to leave them alone.

The marking of real formula starts must not suffer, and it does not, because LF remains in cellStarts. The first character after a CR LF pair is therefore still checked in its own right. For "a\r\n\r\n=b" the present result is "a\r\n'\r\n'=b" and the new one is "a\r\n\r\n'=b": the mark before "=" stays, and only the one on the blank line goes. A later line that begins with a hyphen also keeps its apostrophe, which is the existing rule stated in the comment.

I split the condition into small predicates, because a third test inside the loop would make it hard to read. mayStartCell takes over the cellStarts test, startsFormula takes over the formulaStarts test with the exception, and isLineBreakAt recognises the pair. The last one has to compare at + 1 with the size before it reads the next character, so that a text ending in a single CR is safe. Such a CR is not a pair and is treated as it is today.

The comment above asPlainText speaks of a field that starts with "one of these", meaning the constant just below it. Since that constant moves into startsFormula, the comment needs new wording, and it should also say that CR LF breaks stay as they are. The signature of asPlainText does not change, so nothing that calls it has to.

A test should export text cells with a comma before CR LF, a semicolon before CR LF, a blank line between two paragraphs, and CR LF at the very start, and expect the same characters inside the quoted field. Beside these it should pin down the cases that keep the apostrophe: "=" at index 0, "=" after a CR LF pair, and a single CR after a comma. A text ending in a single CR is worth including for the bounds check.

@@ -34,19 +34,37 @@
     std::map<QString, DisplayFormat> formats_;
 };
 
-// A spreadsheet program opening the file runs a field that starts with one of these as a
+// Whether a whole CR LF line break stands at the position.
+bool isLineBreakAt(const QString& text, qsizetype at) {
+    return text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Whether a program reading the file may start a cell at the position: at the start of the
+// text, after either language's separator and after a line end.
+bool mayStartCell(const QString& text, qsizetype at) {
+    static const QString cellStarts = QStringLiteral(",;\n\r");
+    return at == 0 || cellStarts.contains(text.at(at - 1));
+}
+
+// Whether a formula character stands at the position. The CR of a CR LF pair is none: it
+// only ends the line, and what follows the pair is looked at in its own right.
+bool startsFormula(const QString& text, qsizetype at) {
+    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    return formulaStarts.contains(text.at(at)) && !isLineBreakAt(text, at);
+}
+
+// A spreadsheet program opening the file runs a field that starts with a formula character as a
 // formula; a text typed by anyone (a description, a user name) must not run. Such a text
 // gets the apostrophe that marks a field as text, as spreadsheets themselves write it, and
 // so does every place inside it where a program reading the file with the other language's
-// separator, or splitting its lines, would start a cell.
+// separator, or splitting its lines, would start a cell. CR LF line breaks stay as they are,
+// also after a comma or a semicolon and on a blank line.
 QString asPlainText(const QString& text) {
-    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    static const QString cellStarts = QStringLiteral(",;\n\r");
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool startsACell = i == 0 || cellStarts.contains(text.at(i - 1));
-        if (startsACell && formulaStarts.contains(text.at(i))) plain += QLatin1Char('\'');
+        if (mayStartCell(text, i) && startsFormula(text, i)) plain += QLatin1Char('\'');
         plain += text.at(i);
     }
     return plain;
